Filling in a placeholder damages commands that contain ill-formed UTF-8, such as a Latin-1 file name: stray bytes in the rest of the command or in the value become U+FFFD. Those bytes should come through substitution untouched, because the command otherwise refers to something else.

substitute decodes the text into an icu::UnicodeString, finds the matches there, assembles the result in UTF-16 and converts it back with toUTF8String. The decoding puts U+FFFD in place of every ill-formed sequence, and the conversion back cannot recover the bytes. The value takes the same route through unicode(value->second), although values are meant to be inserted literally. When nothing is replaced, the function returns std::string(text), so the same stray byte survives or is lost depending on whether some placeholder had a value.

Take the text "cat caf\xE9 {{f}}" with f set to "x". At present the byte E9 comes back as the three bytes EF BF BD, followed by " x". With the result assembled from the original bytes, E9 stays and only {{f}} changes. For "cat {{f}}" with the value "caf\xE9", the value is likewise altered today and is inserted byte for byte afterwards.

The output therefore has to be cut from text itself, which needs byte offsets. I could keep the decoded search and walk the UTF-8 again to map UTF-16 offsets to bytes, but that walk would have to count ill-formed sequences exactly as ICU does. Searching a string with one UTF-16 unit per byte is simpler, because its offsets already are byte offsets. The pattern only distinguishes braces, which are ASCII, and no byte of a multi-byte or ill-formed sequence is ASCII, so the matches fall in the same places. The cost is that non-ASCII text is longer in this form, so its search may use more of the time limit, and any length logged on a time-out counts bytes.

The name still has to be decoded, since trimming covers Unicode space separators. trimName does that on the bytes of group 1, so lookups agree with the keys that the editor model builds through the same function. Well-formed text and values give the same result as before. Tests should pin a stray byte before and after a placeholder, one inside a value, and a multi-byte character next to the braces, so that a wrong offset shows up.

@@ -50,6 +50,17 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// `text` with one UTF-16 unit per byte, so that an offset in it is a byte offset in `text`.
+// Braces are ASCII and no byte of a multi-byte or ill-formed sequence is, so the pattern
+// matches in the same places as in the decoded text.
+icu::UnicodeString byteUnits(std::string_view text) {
+    icu::UnicodeString units(static_cast<int32_t>(text.size()), 0, 0);
+    for (const char byte : text) {
+        units.append(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string trimName(std::string_view name) {
@@ -84,34 +95,35 @@
     if (values.empty()) {
         return std::string(text);
     }
-    icu::UnicodeString result = unicode(text);
-    const auto matches = placeholders(result);
+    const auto matches = placeholders(byteUnits(text));
     if (!matches) {
         return std::string(text);
     }
     // Built front to back from the pieces between the matches: replacing in place would move
-    // the rest of a long text once per placeholder.
-    icu::UnicodeString built;
+    // the rest of a long text once per placeholder. The pieces are the bytes of `text`
+    // itself, so that ill-formed UTF-8 in them is kept.
+    const auto piece = [text](int32_t start, int32_t end) {
+        return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    };
+    std::string built;
     int32_t copied = 0;
     bool replaced = false;
     for (const auto& match : *matches) {
-        const auto value = values.find(trimmedName(result, match));
+        const auto value = values.find(trimName(piece(match[1].first, match[1].second)));
         if (value == values.end()) {
             continue;
         }
         const auto [start, end] = match.front();
-        built.append(result, copied, start - copied);
-        built.append(unicode(value->second));
+        built.append(piece(copied, start));
+        built.append(value->second);
         copied = end;
         replaced = true;
     }
     if (!replaced) {
         return std::string(text);
     }
-    built.append(result, copied, result.length() - copied);
-    std::string out;
-    built.toUTF8String(out);
-    return out;
+    built.append(text.substr(static_cast<size_t>(copied)));
+    return built;
 }
 
 }  // namespace korvane::NotebookPlaceholders
